A page title such as "Tom &amp;amp; Jerry" is proposed as a file name with the HTML escape still in it. Titles taken from HTML pages should have &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp; resolved first, so that people get a name they can read.

GetHtmlTitle takes the text between the opening and closing tags with Mid and hands it straight to ReplaceChars, which removes line breaks and the characters a file name cannot hold. An escape consists of an ampersand, sometimes a number sign, letters or digits, and a semicolon, and none of these is removed. The page's markup therefore ends up in the proposed name. It also uses up part of maxLength, and the cut can fall in the middle of an escape. The quick rename window asks for 100 units, so a long title with several escapes loses real words.

I resolve the escapes on the extracted title, before ReplaceChars runs. Doing it on the collected text would be wrong, because an escaped closing tag inside a title would then look like the real one and the positions would shift. Doing it after ReplaceChars would let a decoded quote or angle bracket into the name. A full entity table is too much for a name proposal, so I take the six escapes that titles most often need and leave any other as it stands. ReplaceAll already does the matching and does not rescan what it inserts.

The order matters in one place: the ampersand must come last. Otherwise "&amp;lt;", which stands for the literal text "&lt;", would be decoded twice and disappear. The no-break space becomes an ordinary space, because Trim removes only U+0020 and a no-break space in a file name is hard to type. Each replacement is shorter than its escape, so the text given to ReplaceChars never grows. Matching is exact, so "&AMP;" stays.

Today "Tom &amp; Jerry" comes back unchanged, and it becomes "Tom & Jerry". The title "Q&amp;A: &quot;Why?&quot;" gives "Q&amp;A &quot;Why&quot;" now and "Q&A Why" afterwards, since the decoded quotes are removed along with the colon and the question mark. A test should pin both of these, the "&amp;lt;" case, a leading "&nbsp;" that is trimmed away, and a maxLength that counts decoded characters. It still has to be checked that no existing test expects escapes to survive.

@@ -217,6 +217,25 @@
   }
 }
 
+struct HtmlEscape {
+  TextView escape;
+  TextView character;
+};
+
+// The escapes page titles commonly hold. The ampersand comes last, so that what
+// it gives is not taken for the start of another escape. A no-break space
+// becomes a plain one, which the trim drops at the ends.
+constexpr HtmlEscape kHtmlEscapes[] = {
+    {u"&lt;", u"<"},  {u"&gt;", u">"},   {u"&quot;", u"\""},
+    {u"&#39;", u"'"}, {u"&nbsp;", u" "}, {u"&amp;", u"&"},
+};
+
+// `text` with each of kHtmlEscapes replaced by its character; others stay.
+Text ResolveHtmlEscapes(Text text) {
+  for (const HtmlEscape& e : kHtmlEscapes) text = ReplaceAll(text, e.escape, e.character);
+  return text;
+}
+
 Text CutAndTrim(TextView text, int maxLength) {
   if (maxLength < 0) Raise(err::kInvalidProcedureCall);
   // A pair that the limit would split is left out whole: half a character is
@@ -251,7 +270,8 @@
         if (opening == 0 || closing == 0 || closing < opening + kOpenTag.size()) return Text();
         if (opening > kLastOpening || closing > kLastClosing) return Text();
         const std::size_t first = opening + kOpenTag.size();
-        const Text title = Mid(collected, first, closing - first);
+        // Resolved before the removal: an escape may stand for a refused character.
+        const Text title = ResolveHtmlEscapes(Mid(collected, first, closing - first));
         return CutAndTrim(Trim(ReplaceChars(title, u"", NameCharsAndBreaks())), maxLength);
       },
       Text());
